The misc strip tests change note mode, unison and bend range by handing over a chosen menu item, so a user's press on either half of a choice is untested, as is closing a menu without choosing. Host automation of glide and bend range is missing too, and the restore test only goes from disabled to enabled glide and spread. Please cover these ways of changing the controls, with the enabled state of glide and spread, the stored values, and what the host hears. The pitch wheel should also be checked at each bend range tested. Keep the existing checks at full strength.

The strip has three choices whose values matter elsewhere: the note mode decides whether glide is enabled, the unison count decides whether spread is enabled, and the bend range decides what the pitch wheel reports. The present tests check those rules, but each user change arrives through handleMenuResult with a real item number. That is one way in, and not the one a user reaches for first. A press on a choice steps it directly, and no test would notice if a press changed the text but left the knob or the parameter behind.

MultiChoice documents the behaviour I can rely on. A press on the left half steps back, a press on the right half steps forward, and both wrap. A menu result of 0 means the menu was dismissed and changes nothing but the highlight. GuiPage likewise documents that a page follows automation without writing anything back. These are promises I can test from the strip's side, where the consequences of a changed choice are visible.

I do not want to call selectNext and selectPrevious from the tests. They are public, but calling them would skip the part that turns a mouse position into a direction, and I would be guessing whether they notify the owner. Instead I send a move, a press and a release at a quarter or three quarters of the choice's width. That works whether the step happens on the press or on the release, which the tests have no reason to fix.

The new cases all need the same conclusions: the choice shows a value, the synthesizer or the parameter holds it, and the dependent knob is enabled or not. Today the two loops spell these checks out inline. Repeating them in four more tests would invite small differences between copies, so I put them in the fixture as expectNoteMode, expectUnison and expectBendRange. The existing loops then use the same functions and gain a check of what the choice displays.

The encoding deserves one place as well. A choice stores its index divided by 100, and the menu item is the index plus one, so item 12 is stored as 0.11. The present lines write that as (count - 1) / 100.0f in one loop and (item - 1) / 100.0f in the other. A small valueOfItem function states it once, and the comparisons keep their float precision.

For the wrap, I start the note mode at its first item and press the left half. The expected index is the size of getItems() minus one, not a literal, because the number of modes is not something this test should fix. A press on the right half then has to return to index 0. Two more presses to the right reach mode 1, where glide stays disabled, and mode 2, where it is enabled. One press to the left disables it again.

Unison and bend range differ in what the host hears, so the press test keeps them apart. Stepping unison from 1 to 2 must store 0.01 and enable spread, yet leave the host log empty, just as the menu path does. Stepping the bend range from 12 to 13 must store 0.12 and give the host that same value for params::voice::bendRange. Stepping back must report 0.11. I leave the status line out of the press test, since hovering might legitimately write to it.

The dismissed menu needs values other than the first item, or a wrong reset could pass unnoticed. I choose note mode item 3, five unison voices and a range of 12, and only then attach the host log. After a result of 0 on each choice, the mode must still be 2, the count 5 and the range 12, with both knobs enabled and nothing in the log. An implementation that treated 0 as item 0 and wrapped to the last entry would fail here.

The bend range loop currently covers items 1, 12 and 24, but the wheel is moved only after the loop, with the range set to 12. For item 24 the present lines check the stored 0.23, the text "pitch bend 24" and the value the host is told, and stop there. With the wheel check inside the loop, item 24 must also give "24.000" at the top and "-24.000" at the bottom. The old checks for 12 survive as one pass of the loop, and a fixed factor of 12 in the wheel would no longer pass.

Automation in the present restore test covers the unison count alone. I add glide and bend range, both set through processor.setParameter, which is the host's side. The glide knob must reach 0.25 within the same 3000 ms limit and stay disabled while the note mode is polyphonic, because a moved value is no reason to enable it. A bend range value of 0.07 must show as 8, and the wheel must then report "8.000" and "-8.000".

The host log has to be read before the wheel moves in that test. The point is that following automation does not send the change back to the host, which could cause a feedback loop while automation is being recorded. The wheel is a separate user action, and whether it tells the host anything is not this test's concern. Checking the log first keeps the two questions apart.

The restore test sets note mode 2, a unison of 0.03 and a bend range of 0.07 on a second processor and expects both knobs to become enabled. The opposite direction matters just as much: a state with polyphonic mode and one voice must disable them. I save a state with the first item of each choice, choose mode 2, five voices and a range of 12, and restore the saved state. A restore that only ever enabled the knobs would pass today and fail with this case.

Restores arrive on another thread, so these tests have to wait for the message loop. I combine the waits into one condition on all three choices, keeping the 3000 ms limit, and run the exact checks afterwards. For the new restore test I first call letOtherThreadsReach, since a freshly built listener hears other threads only once the loop has turned. After the unison automation in the existing test, the combined wait also requires the note mode and the bend range to stay at 2 and 8.

Nothing in the panel itself has to change, and the existing checks are kept: each one either stays or moves into a fixture function that checks the same value. The glide knob's identity across a restore is still compared directly. The tests still have to be run against the program, because the step on a press and the wrap rest on MultiChoice's documented behaviour. If one fails, that probably points to a real gap between the strip and that description.

@@ -3,9 +3,10 @@
  * glide with note mode, bend range with both wheels, and unison with spread. The fixture builds
  * the group on its own processor with test fonts and no editor, and open can rebuild it on the
  * same processor. The tests check where each control is placed and the rules for when glide and
- * spread are enabled. They also check status messages and what the host is told, that a restore
- * reaches the choices without rebuilding controls, the meter's colour thresholds, and the preset
- * browser toggle.
+ * spread are enabled. The choices are driven from their menus, by presses on their halves, by
+ * restores and, but for the note mode, by host automation. The tests also check status messages
+ * and what the host is told, that a restore reaches the choices without rebuilding controls, the
+ * meter's colour thresholds, and the preset browser toggle.
  */
 #include "SoundPanelSupport.h"
 
@@ -13,6 +14,8 @@
 #include "services/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace morvel::test;
@@ -54,6 +57,71 @@
             if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr && label->getText() == text)
                 return c;
         return nullptr;
+    }
+
+    // What a choice stores for its menu item: items count from 1, the stored index from 0.
+    static float valueOfItem (int item) { return (float) (item - 1) / 100.0f; }
+    float newestValue (int index) { return (float) processor.getParameterHandler().getNewestValue (index); }
+
+    // Chooses an item from each of the three menus; the note mode's item is mode + 1.
+    void chooseFromMenus (int mode, int count, int range)
+    {
+        panel->noteModeChoice.handleMenuResult (mode + 1);
+        panel->unisonChoice.handleMenuResult (count);
+        bendRange()->handleMenuResult (range);
+    }
+
+    // A whole click in the middle of one half of a choice, as the mouse makes it.
+    enum class Half { left, right };
+    static void press (MultiChoice& choice, Half half)
+    {
+        const juce::Point<float> position { (float) choice.getWidth() * (half == Half::left ? 0.25f : 0.75f),
+                                            (float) choice.getHeight() * 0.5f };
+        choice.mouseMove (mouseEvent (choice, position, 0, juce::ModifierKeys()));
+        choice.mouseDown (mouseEvent (choice, position));
+        choice.mouseUp (mouseEvent (choice, position));
+    }
+
+    // Each of these checks what a choice shows, what it wrote and the knob that depends on it.
+    void expectNoteMode (int mode)
+    {
+        EXPECT_EQ (panel->noteModeChoice.getSelectedIndex(), mode);
+        EXPECT_EQ (processor.getSynthesizer().requestedNoteMode.load(), mode);
+        EXPECT_EQ (glide()->isEnabled(), mode == 2);
+    }
+    void expectUnison (int count)
+    {
+        EXPECT_EQ (panel->unisonChoice.getDisplayText(), juce::String (count));
+        EXPECT_FLOAT_EQ (newestValue (params::voice::unison), valueOfItem (count));
+        EXPECT_EQ (spread()->isEnabled(), count > 1);
+    }
+    void expectBendRange (int range)
+    {
+        EXPECT_EQ (bendRange()->getDisplayText(), juce::String (range));
+        EXPECT_FLOAT_EQ (newestValue (params::voice::bendRange), valueOfItem (range));
+    }
+    // Moves the pitch wheel to its top and its bottom, which show the range up and down.
+    void expectWheelEnds (int range)
+    {
+        panel->pitchWheel.setValue (1.0, juce::sendNotificationSync);
+        EXPECT_EQ (getStatusMessage(), std::to_string (range) + ".000");
+        panel->pitchWheel.setValue (0.0, juce::sendNotificationSync);
+        EXPECT_EQ (getStatusMessage(), "-" + std::to_string (range) + ".000");
+    }
+    static void expectLastChange (HostLog& host, int index, float value)
+    {
+        const auto changes = host.getChanges();
+        ASSERT_FALSE (changes.empty());
+        EXPECT_EQ (changes.back().first, index);
+        EXPECT_FLOAT_EQ (changes.back().second, value);
+    }
+
+    // Runs the message loop until all three choices show these; gives up after 3000 ms.
+    bool waitForChoices (int mode, int count, int range)
+    {
+        return runMessageLoopUntil ([&] { return panel->noteModeChoice.getSelectedIndex() == mode
+                                                 && panel->unisonChoice.getDisplayText() == juce::String (count)
+                                                 && bendRange()->getDisplayText() == juce::String (range); }, 3000);
     }
 
     MorvelAudioProcessor processor;
@@ -107,8 +175,7 @@
     for (int mode : { 2, 1, 2, 0 })
     {
         panel->noteModeChoice.handleMenuResult (mode + 1);
-        EXPECT_EQ (processor.getSynthesizer().requestedNoteMode.load(), mode);
-        EXPECT_EQ (glide()->isEnabled(), mode == 2);
+        expectNoteMode (mode);
     }
 
     EXPECT_EQ (panel->unisonChoice.getDisplayText(), "1");
@@ -119,10 +186,23 @@
         // For unison the menu item is the voice count itself: the parameter stores (count - 1) /
         // 100, and spread is enabled only for more than one voice.
         panel->unisonChoice.handleMenuResult (count);
-        EXPECT_FLOAT_EQ ((float) processor.getParameterHandler().getNewestValue (params::voice::unison), (float) (count - 1) / 100.0f);
-        EXPECT_EQ (spread()->isEnabled(), count > 1);
+        expectUnison (count);
     }
     // The unison count is the synthesizer's own: the host hears nothing of it.
+    EXPECT_TRUE (host.getChanges().empty());
+}
+
+TEST_F (MiscPanel, ADismissedMenuChangesNothing)
+{
+    chooseFromMenus (2, 5, 12);
+    HostLog host (processor);
+    // A menu closed without a choice gives 0, which is no item's number.
+    panel->noteModeChoice.handleMenuResult (0);
+    panel->unisonChoice.handleMenuResult (0);
+    bendRange()->handleMenuResult (0);
+    expectNoteMode (2);
+    expectUnison (5);
+    expectBendRange (12);
     EXPECT_TRUE (host.getChanges().empty());
 }
 
@@ -134,22 +214,52 @@
     for (int item : { 1, 12, 24 })
     {
         bendRange()->handleMenuResult (item);
-        EXPECT_FLOAT_EQ ((float) processor.getParameterHandler().getNewestValue (params::voice::bendRange), (float) (item - 1) / 100.0f);
         EXPECT_EQ (getStatusMessage(), "pitch bend " + std::to_string (item));
-        ASSERT_FALSE (host.getChanges().empty());
-        EXPECT_EQ (host.getChanges().back().first, params::voice::bendRange);
-        EXPECT_FLOAT_EQ (host.getChanges().back().second, (float) (item - 1) / 100.0f);
-    }
-
-    // With a range of 12 the pitch wheel maps 1.0 to +12 and 0.0 to -12, while the mod wheel shows
-    // its raw value.
-    bendRange()->handleMenuResult (12);
-    panel->pitchWheel.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_EQ (getStatusMessage(), "12.000");
-    panel->pitchWheel.setValue (0.0, juce::sendNotificationSync);
-    EXPECT_EQ (getStatusMessage(), "-12.000");
+        expectBendRange (item);
+        expectLastChange (host, params::voice::bendRange, valueOfItem (item));
+        // The pitch wheel maps 1.0 to +item and 0.0 to -item.
+        expectWheelEnds (item);
+    }
+
+    // The mod wheel shows its raw value.
     panel->modWheel.setValue (0.25, juce::sendNotificationSync);
     EXPECT_EQ (getStatusMessage(), "0.250");
+}
+
+TEST_F (MiscPanel, PressesOnTheHalvesStepTheChoices)
+{
+    auto& noteMode = panel->noteModeChoice;
+    const int lastMode = (int) noteMode.getItems().size() - 1;
+    ASSERT_GE (lastMode, 2);
+    noteMode.handleMenuResult (1);
+    // Back from the first mode comes the last one, and forward from there the first again.
+    press (noteMode, Half::left);
+    expectNoteMode (lastMode);
+    press (noteMode, Half::right);
+    expectNoteMode (0);
+    for (int mode : { 1, 2 })
+    {
+        press (noteMode, Half::right);
+        expectNoteMode (mode);
+    }
+    press (noteMode, Half::left);
+    expectNoteMode (1);
+
+    panel->unisonChoice.handleMenuResult (1);
+    bendRange()->handleMenuResult (12);
+    HostLog host (processor);
+    press (panel->unisonChoice, Half::right);
+    expectUnison (2);
+    press (panel->unisonChoice, Half::left);
+    expectUnison (1);
+    // As from the menu, the host hears nothing of the unison count but is told the bend range.
+    EXPECT_TRUE (host.getChanges().empty());
+    press (*bendRange(), Half::right);
+    expectBendRange (13);
+    expectLastChange (host, params::voice::bendRange, valueOfItem (13));
+    press (*bendRange(), Half::left);
+    expectBendRange (12);
+    expectLastChange (host, params::voice::bendRange, valueOfItem (12));
 }
 
 TEST_F (MiscPanel, GlideVolumeAndVelocityTellTheirValues)
@@ -195,20 +305,53 @@
     source.getSynthesizer().requestedNoteMode = 2;
     restoreOnHostThread (processor, stateOf (source));
 
-    // Waits until the restore has reached the note mode and the bend range; each wait gives up
-    // after 3000 ms.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->noteModeChoice.getSelectedIndex() == 2; }, 3000));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return bendRange()->getDisplayText() == "8"; }, 3000));
-    EXPECT_EQ (panel->unisonChoice.getDisplayText(), "4");
-    EXPECT_TRUE (glide()->isEnabled());
-    EXPECT_TRUE (spread()->isEnabled());
+    ASSERT_TRUE (waitForChoices (2, 4, 8));
+    expectNoteMode (2);
+    expectUnison (4);
+    expectBendRange (8);
     // The restore updates the existing glide knob rather than replacing it.
     EXPECT_EQ (glide(), glideKnob);
 
     // Host automation of the unison count reaches the choice too.
     processor.setParameter (params::voice::unison, 0.0f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->unisonChoice.getDisplayText() == "1"; }, 3000));
-    EXPECT_FALSE (spread()->isEnabled());
+    ASSERT_TRUE (waitForChoices (2, 1, 8));
+    expectUnison (1);
+    expectNoteMode (2);
+}
+
+TEST_F (MiscPanel, ARestoreTakesTheChoicesBackAndDisablesBothKnobs)
+{
+    // The restore posts from a host thread, which new listeners hear once the loop has turned.
+    letOtherThreadsReach (*panel);
+    chooseFromMenus (0, 1, 1);
+    const auto original = stateOf (processor);
+    chooseFromMenus (2, 5, 12);
+    expectNoteMode (2);
+    expectUnison (5);
+
+    restoreOnHostThread (processor, original);
+    ASSERT_TRUE (waitForChoices (0, 1, 1));
+    expectNoteMode (0);
+    expectUnison (1);
+    expectBendRange (1);
+}
+
+TEST_F (MiscPanel, HostAutomationMovesGlideAndBendRangeAndIsNotToldBack)
+{
+    panel->noteModeChoice.handleMenuResult (1);
+    HostLog host (processor);
+    processor.setParameter (params::voice::glide, 0.25f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (glide()->getValue() - 0.25) < 1e-3; }, 3000));
+    // The knob follows, but only the note mode enables it.
+    EXPECT_FALSE (glide()->isEnabled());
+
+    processor.setParameter (params::voice::bendRange, 0.07f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bendRange()->getDisplayText() == "8"; }, 3000));
+    expectBendRange (8);
+    // Following the host writes nothing back to it.
+    EXPECT_TRUE (host.getChanges().empty());
+    // The pitch wheel bends by the automated range.
+    expectWheelEnds (8);
 }
 
 TEST_F (MiscPanel, TheLevelMeterColoursAtItsThresholds)
